The tests in MenuSceneTest repeat the same mechanics by hand. Five of them open the menu and then search for one component, most button presses are a click followed by a separate step, and the free prize test spells out its trace file name twice and parses the file inside its own checks. This hides what each test is about. Please have these shared steps stated once, so that the test bodies read as actions and expectations. Test names, checks and the number of frames run must stay as they are.

The menu tests are mostly about what a player sees after pressing something, but a good part of their text is mechanics. The settings, play, panel, prize and share tests each call Open(GameScenes::MENU, 3) and then FindObjectOfType for the one component they work with. Those two lines are identical in three of the tests, which all look for Mossgrove::Menu::Menu, and differ only in the type in the other two.

The second repetition is the button press. In the settings, panel and prize tests, a Click is followed by a Step or StepFrames before anything is checked. The pair is really one action, "press this and let the game react", yet it takes two lines each time. A reader has to look at every pair to notice that opening the settings in the first of these tests runs two frames while the other presses run one.

The third piece is the trace in the prize test. The expression dir / "trace.jsonl" stands once where the recorder is opened and once where the file is read back, so a change to one could miss the other. Between the checks there is also a loop that reads lines, parses JSON, filters on the event name, counts matches and compares coins all at once. The two facts the test wants are that one prize was traced and that it carries the amount won, and both are buried in that loop.

MenuSceneTest is an empty class deriving from SceneFixture, so it is the natural home for these steps. I give it a template member, OpenMenuAndFind, which opens the menu for three frames and returns what FindObjectOfType finds. It can return null, and I keep ASSERT_NE in the tests themselves. A fatal assertion only returns from the function it stands in, so moving it into the helper would not stop the test, and googletest does not allow it in a function that returns a value anyway.

I considered opening the scene in a SetUp override instead, the way InGameFixture does for the game scene. That does not fit here. The prize test must open the trace recorder before the scene so that nothing the menu does is missed, and the time test right after the boot test sets Time::timeScale to zero before the menu opens. A second fixture class for only some of the tests would avoid that, but it would also change their suite name, and anything that filters tests by name would notice.

For the button press I add ClickAndStep, which takes the button and a number of frames with a default of one. It calls Click and then StepFrames. StepFrames with a count of one performs a single step of one sixtieth of a second, which is the same default that Step uses, so a converted Click and Step pair runs exactly the same frame as before.

The settings press in the first test is the case that needs the parameter. Today it is Click followed by StepFrames(2), and it becomes ClickAndStep(menu->settings.get(), 2). The sound row sits in the panel that has just been shown, so it probably uses those frames to wake and connect its arrows. I do not want to find out by shortening it, so the two frames stay, and the explicit argument now makes the exception stand out.

Not every click may take this route. The play test checks that the loading screen is active straight after Click(menu->playButton.get()), before any frame has run, because the screen has to appear within the click itself. Folding a step into that press would weaken the test without any failure to show for it. I leave that call alone and say in the helper's comment that such checks use Click directly. The share test checks the opened address directly after its click too, so it also keeps the plain call and only changes how it opens the menu.

A null button behaves as it does now. Click asserts on the pointer inside its own body, records the failure and returns, and the caller carries on to the step. ClickAndStep does the same thing in the same order. The failure is reported from inside Click in both forms, so no location information is lost by the extra call.

For the trace I add a tracePath member, built from dir, and CloseTraceAndFind, which closes the recorder, reads the file and returns the parsed lines for one event. Closing belongs in the helper because the file should be complete before it is parsed, and the reason given in the test's comment moves along with it. I put the closing in the name, since a reader would not expect a mere lookup to stop the recording. The member initialiser can use dir safely, because dir belongs to the base class and is constructed first.

Take a run where the prize is 37 coins. The file then holds one line whose event is "prize" and whose coins value is 37. Today the loop raises the counter to 1, compares 37 with won, and the final check compares the counter with 1. With the new lines CloseTraceAndFind("prize") returns a vector with that one object, the size is compared with 1u, and the loop over the result compares 37 with won.

The failing cases keep their outcome as well. If no prize line is written, the counter stays 0 today and the check against 1 fails; afterwards the vector is empty and the size check fails in the same way. If two lines are written, both forms compare the coins of each and then report 2 where 1 is wanted. I use EXPECT_EQ on the size and a range loop instead of ASSERT_EQ and index 0, because a fatal failure there would skip the later check that the prize was saved with the game.

The event name is passed as const char*, so the comparison with j["event"] is the same one that the string literal gives today. A line without an event field still compares unequal and is passed over. The helper hands back mutable JSON objects, so reading line["coins"] from a line that lacks the field yields a null value and a failed comparison, as it does at present, and not undefined behaviour on a const object.

No new test is called for, since the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that each of them still makes the same checks after the same number of frames: two frames after opening the settings in the sound test, one after each of the other converted presses, and none between the play click and the loading screen check. The fixture's existing remark about effects checked straight after a click or after a step stays true, and the two ways of clicking now express that difference in the calls themselves.

@@ -32,7 +32,39 @@
 // registry lives outside the menu scene, so money and saves are reached through
 // GameData::Instance() once a scene has made it. Some effects are checked straight after a click
 // and others after a step, and that difference is part of what is tested.
-class MenuSceneTest : public SceneFixture {};
+class MenuSceneTest : public SceneFixture {
+protected:
+    // Opens the menu, lets a few frames run so its components wake, and returns the first T on an
+    // active object. That is null when there is none, so the test asserts on it before using it.
+    template <class T>
+    T* OpenMenuAndFind() {
+        Open(GameScenes::MENU, 3);
+        return FindObjectOfType<T>();
+    }
+
+    // For effects that are checked after a step. A test of what happens within the click itself
+    // calls Click alone.
+    void ClickAndStep(Button* button, int frames = 1) {
+        Click(button);
+        StepFrames(frames);
+    }
+
+    // The lines of the test's trace that record this event, in the order they were written. The
+    // recorder is closed before reading, so the file holds its lines in full when it is parsed.
+    std::vector<nlohmann::json> CloseTraceAndFind(const char* event) {
+        Mossgrove::Trace::TraceRecorder::Close();
+        std::vector<nlohmann::json> found;
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            if (j["event"] == event) found.push_back(j);
+        }
+        return found;
+    }
+
+    // Written only by a test that opens the recorder on it.
+    const std::filesystem::path tracePath = dir / "trace.jsonl";
+};
 
 TEST_F(MenuSceneTest, BootLeavesOneRegistryWithTheSaveAfterItAndOpensTheMenu) {
     Open(GameScenes::BOOT, 3);
@@ -67,32 +99,26 @@
 }
 
 TEST_F(MenuSceneTest, SettingsOpenAndCloseAndTheSoundRowSwitchesSoundOff) {
-    Open(GameScenes::MENU, 3);
-    auto* menu = FindObjectOfType<Mossgrove::Menu::Menu>();
+    auto* menu = OpenMenuAndFind<Mossgrove::Menu::Menu>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->settingsObject.get(), nullptr);
     EXPECT_FALSE(menu->settingsObject->activeSelf());
-    Click(menu->settings.get());
-    StepFrames(2);
+    ClickAndStep(menu->settings.get(), 2);
     EXPECT_TRUE(menu->settingsObject->activeSelf());
     auto* sound = FindObjectOfType<Mossgrove::Settings::SoundSettings>();
     ASSERT_NE(sound, nullptr);
     // The right arrow moves the row to off and the left arrow back to on; the listener's volume
     // shows that the setting reached the audio and not just the label.
-    Click(sound->moveRightButton.get());
-    Step();
+    ClickAndStep(sound->moveRightButton.get());
     EXPECT_EQ(AudioListener::volume, 0.f);
-    Click(sound->moveLeftButton.get());
-    Step();
+    ClickAndStep(sound->moveLeftButton.get());
     EXPECT_EQ(AudioListener::volume, 1.f);
-    Click(menu->closeSettings.get());
-    Step();
+    ClickAndStep(menu->closeSettings.get());
     EXPECT_FALSE(menu->settingsObject->activeSelf());
 }
 
 TEST_F(MenuSceneTest, PlayShowsTheLoadingScreenAndThenTheGame) {
-    Open(GameScenes::MENU, 3);
-    auto* menu = FindObjectOfType<Mossgrove::Menu::Menu>();
+    auto* menu = OpenMenuAndFind<Mossgrove::Menu::Menu>();
     ASSERT_NE(menu, nullptr);
     Mossgrove::Levels::SceneLoader* loader = menu->loader.get();
     ASSERT_NE(loader, nullptr);
@@ -120,19 +146,16 @@
 }
 
 TEST_F(MenuSceneTest, TheSettingsReplaceTheMainPanelAndClosingGoesBackToIt) {
-    Open(GameScenes::MENU, 3);
-    auto* menu = FindObjectOfType<Mossgrove::Menu::Menu>();
+    auto* menu = OpenMenuAndFind<Mossgrove::Menu::Menu>();
     ASSERT_NE(menu, nullptr);
     // The main panel is reached as the play button's parent, so putting another object between the
     // two changes what is tested here.
     GameObject* mainPanel = menu->playButton->transform()->parent()->gameObject();
     EXPECT_TRUE(mainPanel->activeInHierarchy());
-    Click(menu->settings.get());
-    Step();
+    ClickAndStep(menu->settings.get());
     EXPECT_FALSE(mainPanel->activeInHierarchy());
     EXPECT_TRUE(menu->settingsObject->activeSelf());
-    Click(menu->closeSettings.get());
-    Step();
+    ClickAndStep(menu->closeSettings.get());
     EXPECT_TRUE(mainPanel->activeInHierarchy());
     EXPECT_FALSE(menu->settingsObject->activeSelf());
     // One entry is left, the panel that was open at first: closing has to take the settings off
@@ -143,9 +166,8 @@
 TEST_F(MenuSceneTest, TheFreePrizeIsReadyOnAFreshInstallPaysSavesAndIsTraced) {
     // Opened before the scene, so that nothing the menu does is missed. The file lies in the
     // test's own folder.
-    ASSERT_TRUE(Mossgrove::Trace::TraceRecorder::Open((dir / "trace.jsonl").string()));
-    Open(GameScenes::MENU, 3);
-    auto* prize = FindObjectOfType<Mossgrove::Prize::FreePrizeManager>();
+    ASSERT_TRUE(Mossgrove::Trace::TraceRecorder::Open(tracePath.string()));
+    auto* prize = OpenMenuAndFind<Mossgrove::Prize::FreePrizeManager>();
     ASSERT_NE(prize, nullptr);
     EXPECT_TRUE(prize->getRewardButton->IsInteractable());
     EXPECT_EQ(prize->timeRewardText->text, "");
@@ -153,33 +175,23 @@
     // The prize is drawn at random, so the test works with the difference. The amount won must be
     // from 20 to 59 and must match the text, the trace and the save.
     const int before = money->Money();
-    Click(prize->getRewardButton.get());
-    Step();
+    ClickAndStep(prize->getRewardButton.get());
     EXPECT_TRUE(prize->rewardObject->activeInHierarchy());
     const int won = money->Money() - before;
     EXPECT_GE(won, 20);
     EXPECT_LE(won, 59);
     EXPECT_EQ(prize->prizeText->text, std::to_string(won));
     EXPECT_FALSE(prize->getRewardButton->IsInteractable());
-    Click(prize->closePrizeMenuButton.get());
-    Step();
+    ClickAndStep(prize->closePrizeMenuButton.get());
     EXPECT_FALSE(prize->rewardObject->activeInHierarchy());
     Seconds(2.f);
     // After two seconds the countdown has dropped just below the hour, so its text starts with 59.
     EXPECT_EQ(prize->timeRewardText->text.substr(0, 3), "59:");
 
-    // Closed before reading, so the file holds its lines in full when it is parsed.
-    Mossgrove::Trace::TraceRecorder::Close();
-    std::ifstream in(dir / "trace.jsonl");
-    int prizes = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["event"] == "prize") {
-            ++prizes;
-            EXPECT_EQ(j["coins"], won);
-        }
-    }
-    EXPECT_EQ(prizes, 1);
+    // The one prize is traced once, with the coins that were won.
+    auto traced = CloseTraceAndFind("prize");
+    EXPECT_EQ(traced.size(), 1u);
+    for (auto& line : traced) EXPECT_EQ(line["coins"], won);
     // The prize was saved with the game.
     money->SetMoney(0);
     // The money was set to 0 in memory without saving, so the right sum can come only from the
@@ -192,8 +204,7 @@
     // Keeps a browser from opening during the test; the addresses are still put on the list that
     // is read below.
     Application::SetOpenUrlEnabled(false);
-    Open(GameScenes::MENU, 3);
-    auto* share = FindObjectOfType<Mossgrove::Utilites::ShareRefs>();
+    auto* share = OpenMenuAndFind<Mossgrove::Utilites::ShareRefs>();
     ASSERT_NE(share, nullptr);
     // The list belongs to the application and may already hold entries, so the test looks for one
     // more and not for exactly one.
